In window mode, pressing Enter, Space or the Menu key does nothing in the game, although the engine has key codes for them. These keys should reach the game as a press and a release, with a held key giving just one press, so keyboard listeners can be used on a desktop.

The event switch has no case for `SDL_KEYDOWN`, so every key press falls through unused. The `SDL_KEYUP` case knows Escape and `SDLK_AC_BACK`, which call `back()`, and F11, which toggles fullscreen. `ge::KeyCode` also declares `ENTER`, `SPACE` and `MENU`, and `dispatchKey` takes a pressed flag, so the engine side is ready and only the translation from SDL is missing.

I put that translation in a small helper, `forwardKey`, next to `director()`, and call it from both key cases. Sending press and release together on key-up, in the way the back inputs are treated, would be shorter, but a listener could then never tell that a key is being held. Passing the real down and up events keeps that information. Escape and F11 stay out of the helper because the key-up case already acts on them, and forwarding them as well would give one stroke two meanings.

SDL repeats the key-down event while a key is held, so I forward it only when `e.key.repeat` is 0. Keypad Enter counts as `ENTER`. `MENU` accepts both `SDLK_MENU` and `SDLK_APPLICATION`, since the context-menu key of a PC keyboard usually arrives as the latter. Any other key stays at `NONE` and is not dispatched. Game listeners probably compare the key code before acting, but it is worth checking that none treats an arbitrary key as back.

Take a stroke of Return held long enough to repeat once. Today its two key-down events and its key-up event produce no `dispatchKey` call. With the helper, the first key-down gives `dispatchKey(ENTER, true)`, the repeat gives nothing, and the key-up gives `dispatchKey(ENTER, false)`. A letter such as A gives no call before or after. A test can push these SDL events, run `step()`, and count the calls on an `EventListenerKeyboard`; it should also pin down that Escape still gives a single `BACK` press and release.

@@ -17,6 +17,16 @@
 namespace {
 ge::Director* director() {
     return ge::Director::getInstance();
+}
+
+// Hands the game the keys it has codes for; any other key is dropped. Back and F11 are left out
+// because the window loop acts on them itself.
+void forwardKey(SDL_Keycode sym, bool pressed) {
+    ge::KeyCode key = ge::KeyCode::NONE;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) key = ge::KeyCode::ENTER;
+    if (sym == SDLK_SPACE) key = ge::KeyCode::SPACE;
+    if (sym == SDLK_MENU || sym == SDLK_APPLICATION) key = ge::KeyCode::MENU;
+    if (key != ge::KeyCode::NONE) director()->getEventDispatcher()->dispatchKey(key, pressed);
 }
 }  // namespace
 
@@ -70,11 +80,16 @@
         case SDL_MOUSEMOTION:
             mouse(e.type, float(e.motion.x), float(e.motion.y));
             break;
+        case SDL_KEYDOWN:
+            // The game gets one press per stroke, not the repeats of a held key.
+            if (e.key.repeat == 0) forwardKey(e.key.keysym.sym, true);
+            break;
         case SDL_KEYUP:
             // Acting on the key's release gives one action per stroke, as a held key repeats only
             // its key-down event.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) back();
             if (e.key.keysym.sym == SDLK_F11) view_.setFullscreen(fullscreen_ = !fullscreen_);
+            forwardKey(e.key.keysym.sym, false);
             break;
         case SDL_WINDOWEVENT:
             windowEvent(e.window);
